The preference store's tests mostly judge a fresh store by asking that same open store for the value it was just given. A store that had quietly stopped using its file would pass, and so would a move that emptied what it set aside. Wherever a test has the store move something aside, it should also show that later sets reach the file and are there for the next run. The tests should also show that foreign tables, a FIFO and a folder's contents survive the move, and that a sound change made by another program is read, not treated as damage.

The set-aside tests share one pattern. They put something unusable where the store belongs, open the store and look for the `.corrupt-N` name, and all but the damaged pages test also set a value and read it back. The read goes through the same `PreferenceStore` object that did the set, so it shows that the object remembers the value, not that the file holds it.

A concrete case is the test for a format SQLite cannot read. It sets `Score` to 3 and expects `GetInt("Score")` to be 3. If the store moved the bad file aside and then carried on in memory, that check would still give 3 and the test would pass, although the player's score would be gone at the next start. The header promises that every set is kept when it returns, and this is the situation where that promise is easiest to break unnoticed.

One test already goes further. After the first damaged file it reopens the store and finds `Coins` at 5, with the remark that the fresh store is a real one. Its second round, and the damaged pages, index, foreign table, unreadable format, FIFO and folder tests, stop at the same-object read. I want that stronger standard everywhere something is moved aside, without writing the close and reopen steps out each time.

So I put the check in the fixture as `ExpectSetsAreKept`. It sets an int and a string, closes the store, and looks for both values in two ways. First it queries the file with plain SQLite, then it opens a new `PreferenceStore` on the same path. In the memory fallback above, the SQLite query finds no `prefs` row and returns an empty optional, where `"-31"` is expected, so the test fails.

I want both ways because they catch different faults. The plain SQLite read shows that the value is in the file at that path, whatever the store's own getters do. The second store shows that the app can use the file on its next run. The helper also checks that the second open adds no log line, because a fresh store that was itself judged damaged would be moved aside again and would log that.

The helper closes the caller's store before anything else touches the file. Reading through a second connection while the store is open might depend on its locking mode, which these tests have no reason to pin down. Because the store comes back closed, each test calls the helper after its own checks on that store, and the existing reads and log counts keep their place before it.

Querying from outside needs a small wrapper over the SQLite C API. Three tests already open a raw handle, run a statement and close it by hand, and in the foreign table test a failed assertion between open and close leaks the handle. An `OtherConnection` class whose destructor closes the handle covers those uses and the new queries. `Run` says whether the statements succeeded, and `First` returns the first column of the first row as text, or nothing when the query fails or has no row.

`First` takes its length from `sqlite3_column_bytes`, so a string with a zero byte inside would not be cut short, and it returns an optional so that a missing row cannot be mistaken for an empty string. Opening a path with no file there creates an empty database, but then the query on `prefs` fails and the comparison fails with it, so a missing file cannot slip through as a pass.

In the lock test, the order matters. The other connection has to outlive the thread that commits, and today it is closed before the store's values are read. I declare the store first and give the connection its own block, with `release.join()` before the assertion on `opened`. The thread is therefore always joined, and the connection is closed at the end of the block, before the reads and sets that follow. The 250 ms hold is unchanged.

The other half of the promise concerns what is moved. For foreign databases the test creates an empty table and then only checks that a file with the new name exists. An empty file under that name would satisfy it. I give both table layouts a row holding `kept` and read it back from the file that was set aside. The view cannot take an insert, but it already selects 3 as its value, so its expected text is `"3"` and its row statement is empty, which `sqlite3_exec` accepts.

I compare the foreign row rather than the whole file's bytes. While deciding whether a sound SQLite database is usable, the store probably sets its own journal mode, and that may legitimately change the header. The owner of the file cares about the rows, and those must survive the rename. For the plain words in the damaged file test a byte comparison is fair, because SQLite never accepts that file as a database.

That test also writes the same words both times, so even a content check could not tell `.corrupt-1` from `.corrupt-2`. Using different words for the second round makes the two files distinguishable. If the second move overwrote the first file, `.corrupt-1` would read as the second text and the check would fail, whereas today both names merely have to exist. For the FIFO I check the file type with `lstat`, and for the folder I leave a small file inside and read it back from under the new name.

Two cases deserve tests of their own. One sets `Score` to 30 and then to -12, deletes another key, and checks in the file that `Score` has a single row holding -12 and that the deleted key has none. The other changes a sound file between runs, updating `Score` to 45 and deleting `UnlockedList`. It expects the store to read 45, to give the default for the missing key, and to open without a log line or a `.corrupt-1` file. It guards against a check on open so strict that it treats any outside change as damage.

The outside statements use only the table and column names that the clamping test's own SQL already relies on, `prefs` with `key` and `value`. I leave out the stored numbers for the float and string kinds, since fixing them here would tie the tests to a detail nobody needs from outside. The existing checks all stay, so this makes the tests stricter without asking anything new of the store.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,38 @@
 namespace cb {
 
 namespace {
+
+// A connection to a database file that does not go through the store: another program, or the
+// test itself looking at what is really in the file.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+  }
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // Runs statements whose rows do not matter; true when all of them succeeded.
+  bool Run(const std::string& sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // The first column of the first row as text; nothing when the query fails or has no row.
+  std::optional<std::string> First(const std::string& sql) {
+    std::optional<std::string> text;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
+      const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+      if (bytes) text.emplace(bytes, static_cast<size_t>(sqlite3_column_bytes(query, 0)));
+    }
+    sqlite3_finalize(query);
+    return text;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // A log whose lines the test can read back through the trace.
 class PreferenceStoreTest : public ::testing::Test {
@@ -37,6 +70,26 @@
   }
 
   std::string prefsPath() const { return folder_ / "data/prefs.sqlite3"; }
+
+  // Sets values in an open store, closes it and looks for them where the next run would: in the
+  // file at `path`, first with SQLite alone, then through a new store. A store that only works
+  // while it is open (in memory, say) fails here. Leaves `store` closed.
+  void ExpectSetsAreKept(PreferenceStore& store, const std::string& path) {
+    store.SetInt("KeptInt", -31);
+    store.SetString("KeptText", "Color_3|2_image_17|");
+    store.Close();
+    {
+      OtherConnection other(path);
+      EXPECT_EQ(other.First("SELECT value FROM prefs WHERE key = 'KeptInt'"), "-31");
+      EXPECT_EQ(other.First("SELECT value FROM prefs WHERE key = 'KeptText'"), "Color_3|2_image_17|");
+    }
+    const size_t linesBefore = LogLines().size();
+    PreferenceStore next(log_);
+    ASSERT_TRUE(next.Open(path));
+    EXPECT_EQ(next.GetInt("KeptInt"), -31);
+    EXPECT_EQ(next.GetString("KeptText"), "Color_3|2_image_17|");
+    EXPECT_EQ(LogLines().size(), linesBefore) << "a sound store is not moved aside again";
+  }
 
   test::ScratchFolder folder_;
   Time time_;
@@ -99,6 +152,43 @@
   EXPECT_EQ(store.GetInt("b"), 2);
 }
 
+// The file is read with SQLite alone here: the store's own getters cannot tell a value that is
+// in the file from one that is only remembered.
+TEST_F(PreferenceStoreTest, TheFileHoldsAKeyOnceWithItsLastValue) {
+  PreferenceStore store(log_);
+  ASSERT_TRUE(store.Open(prefsPath()));
+  store.SetInt("Score", 30);
+  store.SetInt("Score", -12);
+  store.SetString("Gone", "text");
+  store.DeleteKey("Gone");
+  store.Close();
+  OtherConnection other(prefsPath());
+  EXPECT_EQ(other.First("SELECT count(*) FROM prefs WHERE key = 'Score'"), "1");
+  EXPECT_EQ(other.First("SELECT value FROM prefs WHERE key = 'Score'"), "-12");
+  EXPECT_EQ(other.First("SELECT count(*) FROM prefs WHERE key = 'Gone'"), "0");
+}
+
+// Another program may change the file between two runs; a change that leaves it sound is read,
+// not taken for damage.
+TEST_F(PreferenceStoreTest, ASoundChangeFromOutsideIsReadAndNotMovedAside) {
+  {
+    PreferenceStore store(log_);
+    ASSERT_TRUE(store.Open(prefsPath()));
+    store.SetInt("Score", 30);
+    store.SetString("UnlockedList", "Color_3|");
+  }
+  ASSERT_TRUE(OtherConnection(prefsPath()).Run("UPDATE prefs SET value = 45 WHERE key = 'Score';"
+                                               "DELETE FROM prefs WHERE key = 'UnlockedList'"));
+  PreferenceStore store(log_);
+  ASSERT_TRUE(store.Open(prefsPath()));
+  EXPECT_EQ(store.GetInt("Score"), 45);
+  EXPECT_FALSE(store.HasKey("UnlockedList"));
+  EXPECT_EQ(store.GetString("UnlockedList", "none"), "none");
+  EXPECT_FALSE(files::Exists(prefsPath() + ".corrupt-1"));
+  EXPECT_TRUE(LogLines().empty());
+  ExpectSetsAreKept(store, prefsPath());
+}
+
 TEST_F(PreferenceStoreTest, ClosedStoreReadsDefaultsAndIgnoresSets) {
   PreferenceStore store(log_);
   store.SetInt("a", 1);
@@ -133,14 +223,19 @@
     ASSERT_TRUE(store.Open(prefsPath()));
     EXPECT_EQ(store.GetInt("Coins"), 5) << "the fresh store is a real one";
   }
-  Damage(prefsPath());
+  // Other words than the first time, so that the two files set aside can be told apart.
+  const std::string second = "different words, and still not a database";
+  ASSERT_TRUE(files::WriteBytes(prefsPath(), second.data(), second.size()));
   PreferenceStore store(log_);
   ASSERT_TRUE(store.Open(prefsPath()));
   EXPECT_TRUE(files::Exists(prefsPath() + ".corrupt-2"));
   EXPECT_TRUE(files::Exists(prefsPath() + ".corrupt-1"));
+  EXPECT_EQ(files::ReadText(prefsPath() + ".corrupt-2"), second);
+  EXPECT_EQ(files::ReadText(prefsPath() + ".corrupt-1"), "this is not a database at all, just words");
   EXPECT_EQ(LogLines().size(), 2u);
   store.SetString("k", "v");
   EXPECT_EQ(store.GetString("k"), "v");
+  ExpectSetsAreKept(store, prefsPath());
 }
 
 TEST_F(PreferenceStoreTest, DatabaseWithDamagedPagesIsMovedAside) {
@@ -160,6 +255,7 @@
   EXPECT_TRUE(files::Exists(prefsPath() + ".corrupt-1"));
   EXPECT_FALSE(store.HasKey("key1"));
   EXPECT_EQ(LogLines().size(), 1u);
+  ExpectSetsAreKept(store, prefsPath());
 }
 
 // Damage that reading does not show and the next set would: such a store is set aside when it
@@ -210,6 +306,7 @@
     EXPECT_EQ(store.GetString("UnlockedList"), "Color_3|");
     EXPECT_EQ(store.GetInt("Score"), 5);
     EXPECT_EQ(LogLines().size(), linesBefore + 1) << "one line for the move, none for a failed set";
+    ExpectSetsAreKept(store, path);
   }
 }
 
@@ -221,18 +318,18 @@
     ASSERT_TRUE(store.Open(prefsPath()));
     store.SetInt("Score", 7);
   }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(prefsPath().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread release([other] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  });
-  PreferenceStore store(log_);
-  bool opened = store.Open(prefsPath());
-  release.join();
-  sqlite3_close(other);
-  ASSERT_TRUE(opened);
+  PreferenceStore store(log_);
+  {
+    OtherConnection other(prefsPath());
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+    std::thread release([&other] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      other.Run("COMMIT");
+    });
+    const bool opened = store.Open(prefsPath());
+    release.join();
+    ASSERT_TRUE(opened);
+  }
   EXPECT_EQ(store.GetInt("Score"), 7);
   store.SetInt("Score", 8);
   EXPECT_EQ(store.GetInt("Score"), 8);
@@ -243,26 +340,35 @@
 // A database that is sound but not ours (a table of the same name with other columns) is set
 // aside like a damaged one, so preferences still work.
 TEST_F(PreferenceStoreTest, AStoreWhoseTableHasOtherColumnsIsMovedAside) {
-  const char* layouts[] = {
-      "CREATE TABLE prefs (key TEXT PRIMARY KEY, value TEXT)",
-      "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value, extra NOT NULL)",
-      "CREATE VIEW prefs AS SELECT 1 AS key, 2 AS kind, 3 AS value",
+  struct Case {
+    const char* layout;
+    const char* row;    // puts a row of the other program's own in it
+    const char* value;  // what that row must still hold once set aside
+  };
+  const Case cases[] = {
+      {"CREATE TABLE prefs (key TEXT PRIMARY KEY, value TEXT)",
+       "INSERT INTO prefs VALUES ('Theirs', 'kept')", "kept"},
+      {"CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value, extra NOT NULL)",
+       "INSERT INTO prefs VALUES ('Theirs', 2, 'kept', 'more')", "kept"},
+      // A view takes no rows; it has the one it selects.
+      {"CREATE VIEW prefs AS SELECT 1 AS key, 2 AS kind, 3 AS value", "", "3"},
   };
   int aside = 0;
-  for (const char* layout : layouts) {
-    SCOPED_TRACE(layout);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
     files::DeleteFile(prefsPath());
     ASSERT_TRUE(files::CreateFolders(folder_ / "data"));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(prefsPath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, layout, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
-
-    PreferenceStore store(log_);
-    ASSERT_TRUE(store.Open(prefsPath()));
-    EXPECT_TRUE(files::Exists(prefsPath() + ".corrupt-" + std::to_string(++aside)));
+    ASSERT_TRUE(OtherConnection(prefsPath()).Run(c.layout));
+    ASSERT_TRUE(OtherConnection(prefsPath()).Run(c.row));
+
+    PreferenceStore store(log_);
+    ASSERT_TRUE(store.Open(prefsPath()));
+    const std::string asidePath = prefsPath() + ".corrupt-" + std::to_string(++aside);
+    ASSERT_TRUE(files::Exists(asidePath));
+    EXPECT_EQ(OtherConnection(asidePath).First("SELECT value FROM prefs"), c.value);
     store.SetString("UnlockedList", "Color_3|");
     EXPECT_EQ(store.GetString("UnlockedList"), "Color_3|");
+    ExpectSetsAreKept(store, prefsPath());
   }
 }
 
@@ -282,6 +388,7 @@
   EXPECT_EQ(files::ReadText(prefsPath() + ".corrupt-1"), bytes);
   store.SetInt("Score", 3);
   EXPECT_EQ(store.GetInt("Score"), 3);
+  ExpectSetsAreKept(store, prefsPath());
 }
 
 // Something other than a file where the store belongs (a FIFO would hold the first read for
@@ -294,15 +401,22 @@
     ASSERT_TRUE(store.Open(prefsPath()));
     store.SetInt("Score", 4);
     EXPECT_EQ(store.GetInt("Score"), 4);
+    ExpectSetsAreKept(store, prefsPath());
   }
   EXPECT_TRUE(files::Exists(prefsPath() + ".corrupt-1"));
+  struct stat aside = {};
+  ASSERT_EQ(lstat((prefsPath() + ".corrupt-1").c_str(), &aside), 0);
+  EXPECT_TRUE(S_ISFIFO(aside.st_mode)) << "the FIFO itself is what was moved";
   ASSERT_TRUE(files::DeleteFile(prefsPath()));
   ASSERT_TRUE(files::CreateFolders(prefsPath()));
+  ASSERT_TRUE(files::WriteBytes(prefsPath() + "/note", "theirs", 6));
   PreferenceStore store(log_);
   ASSERT_TRUE(store.Open(prefsPath()));
   EXPECT_TRUE(files::Exists(prefsPath() + ".corrupt-2"));
+  EXPECT_EQ(files::ReadText(prefsPath() + ".corrupt-2/note"), "theirs") << "the folder keeps what is in it";
   store.SetInt("Score", 5);
   EXPECT_EQ(store.GetInt("Score"), 5);
+  ExpectSetsAreKept(store, prefsPath());
 }
 
 // The app may be killed at any moment: what a set stored is there for the next run, even when the
@@ -341,11 +455,8 @@
   ASSERT_TRUE(store.Open(prefsPath()));
   store.SetInt("Big", 1);
   store.Close();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(prefsPath().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET value = 4294967301 WHERE key = 'Big';"
-                             "INSERT INTO prefs VALUES ('Low', 0, -4294967301)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(OtherConnection(prefsPath()).Run("UPDATE prefs SET value = 4294967301 WHERE key = 'Big';"
+                                               "INSERT INTO prefs VALUES ('Low', 0, -4294967301)"));
   ASSERT_TRUE(store.Open(prefsPath()));
   EXPECT_EQ(store.GetInt("Big"), 2147483647);
   EXPECT_EQ(store.GetInt("Low"), -2147483648);
